When OutputSet::commit() cannot put one of its files in place, the files before it in the list have already replaced whatever stood under their names. An export that writes a companion first can therefore report failure and still leave a new companion beside an old main file. A failed commit should leave each name as it was: earlier files back, and new files gone where there were none. If an earlier file cannot be preserved, commit should refuse to replace it. Any file that cannot be turned back should be mentioned in failure(). Temporary files should go as soon as the set fails.

OutputSet exists so that files which belong together appear together or not at all. The comment at the top of the file says so, and the class comment in the header goes further: a failure leaves no output, half-written or whole, under any name. The writing half of that promise holds, because add() sends every file to an AtomicFile that stays in pending_. The placing half does not hold.

The cause is the loop in commit(). It calls commit() on each pending AtomicFile in turn and returns through fail() at the first one that refuses. The comment inside the loop admits the consequence: files earlier in the list have already had commit() called. AtomicFile::commit() renames its temporary file over the target, so by then the previous content under those names is lost, and nothing in OutputSet remembers what it was.

Take a C export to out/a.c when out/a.h and out/a.c both exist from an earlier run. Companions come first, so the pending list is a.h, then a.c. Suppose the rename onto a.c fails. Under the present loop commit() returns false with a.c as failedPath(), yet out/a.h is already the new header while out/a.c is still the old source. If neither file had existed, the user would find a header with no source beside it. The dialog and the main view both treat a false result as a failed export, so nobody is told about the half that succeeded.

I considered checking in advance that every rename will work. That cannot be reliable: the state of the folder can change between the check and the rename, and a sync or a flush can fail for reasons no check foresees. The only dependable answer is to be able to go back, so commit() has to preserve what it is about to replace until the whole list is in place.

There are three ways to preserve an earlier file. Moving it aside by rename is simple, but it leaves the name empty for a moment, and AtomicFile probably reads the permissions of the file it replaces, which would then be missing. Copying it always is slow for a large mesh. A hard link in the same folder costs nothing, leaves the name occupied, and keeps the very same file with its permissions. I therefore use a link first and fall back to fs::copy_file where linking is not possible.

The hidden name is .vyr-earlier- followed by a number, starting at 0. Neither create_hard_link nor copy_file with its default options overwrites an existing file, so a name already in use only leads to the next number. Using a short fixed name instead of one derived from the target also avoids exceeding the file name length limit when the target's name is already long. A copy that fails halfway, for example on a full disk, is removed before setAside() reports the error.

AtomicFile replaces the destination of a symbolic link and not the link. The bookkeeping has to follow the same rule, or it would restore a regular file over the user's link. fs::canonical() resolves the path before the replacement. If it reports that nothing exists there, the name counts as created, and undoing means removing the new file. That removal resolves the path again, because a link that used to lead nowhere may lead to the new file by then.

The bookkeeping lives in a small class, PlacedFiles, local to this source file, because commit() is the only user and the record is meaningless once commit() returns. OutputSet needs no new member, so its declaration stays as it is. Each record has a placed flag that is set only after AtomicFile::commit() succeeds. Without the flag, undoing the file that failed would rename a hard link onto its own file, which POSIX defines as doing nothing, and the hidden name would remain in the folder.

Undoing runs from the latest record to the earliest. This matters when the same path appears twice in one set. The second occurrence sets aside the file that the first one placed, so the reverse order first brings that file back and then restores or removes what the first occurrence found. The forward order would finish with the wrong file under the name.

The last file in the list is never set aside. Nothing follows it that could fail, and if its own commit fails, AtomicFile leaves the earlier file alone. A set with a single file therefore makes no extra link or copy at all, which covers every format that writes one file. For the a.h and a.c example, only a.h is set aside, as .vyr-earlier-0. When a.c then fails, that name is renamed back onto a.h, so both old files stand as before, and failedPath() still names a.c.

One result changes on purpose. If the earlier file can be neither linked nor copied, commit() now fails at that path before replacing it, with a message that includes the system's reason. Going on would mean replacing a file that could not be brought back, which is exactly the situation the class promises to avoid. This should be rare, because a user can normally link or read the files in a folder they can write to. Something that is not a regular file is not set aside; AtomicFile decides what happens there, and undoing does not touch it.

Undoing can fail too. In that case the set-aside file is the only remaining version of the user's earlier output, so it must not be deleted. undo() returns a text naming the target and the hidden name that holds the earlier file, or naming a new file that could not be removed, and commit() appends it to the original error. The first failure remains the one that is recorded, and when everything is turned back the message of a failed AtomicFile::commit() is the same as today.

fail() also gets a small addition. Once the set has failed, no later add() or commit() can succeed, so the pending AtomicFiles only hold temporary files until the set is destroyed. Clearing pending_ there removes them at once. The clearing has to come after failedPath_ and failure_ are assigned, because commit() passes a reference to the path held by one of those very objects. The comment in add() about how long the file stays in pending_ needs a matching change.

A test can force the failure by adding two files and then creating a non-empty directory under the second name before calling commit(), since a file cannot be renamed over it. It should check that the first name holds its old bytes when it had some, that it does not exist when it had none, and that the folder contains no hidden leftovers in either case. A variant with the first name as a symbolic link should find the link intact and its destination restored. A successful commit over existing files should also leave no .vyr-earlier- name behind.

@@ -4,12 +4,14 @@
  * all. The closures refer to the source's scene and solid and copy small values, so they may run
  * after the OutputSource is gone but not after the scene or solid. OutputSet::add writes each file
  * to an AtomicFile it keeps pending; commit() then puts the pending files in place in the order
- * they were added. The first failure is recorded, and every later add or commit returns false.
+ * they were added. When one cannot be put in place, those before it are taken back and the files
+ * they replaced return. The first failure is recorded, and every later add or commit returns false.
  */
 #include "export/OutputFormats.h"
 
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "core/AtomicFile.h"
 #include "export/CSourceWriter.h"
@@ -28,8 +30,31 @@
     return path.substr(0, path.rfind('.')) + extension;
 }
 
+namespace fs = std::filesystem;
+
 std::string baseName(const std::string& path) {
-    return std::filesystem::path(path).filename().string();
+    return fs::path(path).filename().string();
+}
+
+// Keeps the file `target` under a second, hidden name in its folder and returns that name; empty,
+// with `ec` set, when that cannot be done.
+fs::path setAside(const fs::path& target, std::error_code& ec) {
+    for (int n = 0; n < 1000; ++n) {
+        const fs::path aside = target.parent_path() / (".vyr-earlier-" + std::to_string(n));
+        // A link keeps the very file; where none can be made, a copy has to do. Neither
+        // overwrites a name in use, which leads on to the next number instead.
+        fs::create_hard_link(target, aside, ec);
+        if (ec && ec != std::errc::file_exists)
+            fs::copy_file(target, aside, ec);
+        if (!ec)
+            return aside;
+        if (ec != std::errc::file_exists) {
+            std::error_code ignored;
+            fs::remove(aside, ignored);  // what a failed copy left
+            break;
+        }
+    }
+    return {};
 }
 
 std::vector<OutputFile> sceneFile(const std::string& path, const OutputSource& source, bool) {
@@ -88,6 +113,69 @@
     {"stl", true, true, stl},        {"obj", true, true, obj},   {"glb", true, true, glb},
 };
 
+// The names commit() puts files under and what stood there before, until undo() or accept().
+class PlacedFiles {
+  public:
+    // Call before a file goes to `path`: sets aside a regular file that is there.
+    std::error_code prepare(const std::string& path) {
+        Name& name = names_.emplace_back();
+        std::error_code ec;
+        // AtomicFile replaces a symbolic link's destination, so that is the file to keep.
+        name.target = fs::canonical(path, ec);
+        if (ec == std::errc::no_such_file_or_directory) {
+            name.target = path;
+            name.created = true;
+            return {};
+        }
+        if (!ec && fs::is_regular_file(name.target, ec))
+            name.earlier = setAside(name.target, ec);
+        return ec;
+    }
+    // The file prepared for last is in place.
+    void confirm() { names_.back().placed = true; }
+
+    // Turns every name back, the latest first. Returns what to add to the failure's message:
+    // nothing, or a remark on each file that could not be turned back.
+    std::string undo() {
+        std::string remarks;
+        for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
+            std::error_code ec;
+            if (!name->placed) {
+                fs::remove(name->earlier, ec);
+            } else if (!name->earlier.empty()) {
+                fs::rename(name->earlier, name->target, ec);
+                if (ec)
+                    remarks += "; the earlier " + name->target.string() + " is kept as " +
+                               name->earlier.string();
+            } else if (name->created) {
+                // Resolved anew: a link that led nowhere may lead to the new file now.
+                fs::remove(fs::canonical(name->target, ec), ec);
+                if (ec)
+                    remarks += "; " + name->target.string() + " could not be removed";
+            }
+        }
+        names_.clear();
+        return remarks;
+    }
+
+    // Every file is in place: the earlier ones are no longer needed.
+    void accept() {
+        std::error_code ignored;
+        for (const Name& name : names_)
+            fs::remove(name.earlier, ignored);
+        names_.clear();
+    }
+
+  private:
+    struct Name {
+        fs::path target;
+        fs::path earlier;      // where the earlier file is kept; empty when none is
+        bool created = false;  // nothing stood under the name
+        bool placed = false;
+    };
+    std::vector<Name> names_;
+};
+
 }  // namespace
 
 const OutputFormat* findOutputFormat(std::string_view extension) {
@@ -107,6 +195,9 @@
         failed_ = true;
         failedPath_ = path;
         failure_ = why;
+        // Nothing can be committed any more, so the temporary files go now. This comes last:
+        // `path` may belong to one of the pending files.
+        pending_.clear();
     }
     return false;
 }
@@ -114,7 +205,7 @@
 bool OutputSet::add(const OutputFile& file) {
     if (failed_)
         return false;
-    // The AtomicFile is kept open in pending_ until commit() puts it in place.
+    // The AtomicFile is kept open in pending_ until commit() puts it in place or fail() drops it.
     auto out = std::make_unique<AtomicFile>(file.path);
     if (!out->isOpen())
         return fail(file.path, out->error());
@@ -136,12 +227,23 @@
 bool OutputSet::commit() {
     if (failed_)
         return false;
+    PlacedFiles placed;
     for (auto& file : pending_) {
-        // The loop stops at the first file that cannot be put in place; files earlier in the list
-        // have already had commit() called.
+        // No file follows the last one that could fail, so it never has to be taken back.
+        const bool last = file == pending_.back();
+        if (!last) {
+            if (const std::error_code ec = placed.prepare(file->path()))
+                return fail(file->path(), "the earlier file could not be kept (" + ec.message() +
+                                              ")" + placed.undo());
+        }
+        // The loop stops at the first file that cannot be put in place; undo() takes back the
+        // files earlier in the list.
         if (!file->commit())
-            return fail(file->path(), file->error());
-    }
+            return fail(file->path(), file->error() + placed.undo());
+        if (!last)
+            placed.confirm();
+    }
+    placed.accept();
     return true;
 }
 
